When a shared-memory backend reports success but supplies no handle or no address, creating an object or mapping a view gives an empty error code, although the result is not valid. Callers should get a reason in both cases, so they can tell that the operation failed.

Both factories trust the code that the backend answers and copy it straight into `error`. The backend delivers its real result separately, through an output parameter: `handle` for a creation, `address` for a mapping. If it answers an empty code and leaves that parameter alone, the caller reads success and holds something unusable. `SharedMemoryView::Map` already half recognises this, because it returns the empty view when `address` is null, but by then it has stored the empty code. The header promises that `error` receives the reason whenever the result is not valid. `SharedMemory` is an interface that tests replace with their own versions, so such an answer can occur without any fault in the system calls.

I correct `result` right after each backend call, before it reaches `error`. The reported code and the early return then rest on the same value, and the separate null test in the mapping's return condition becomes redundant. Putting the check into each backend would repeat it, and a new fake could still omit it. I choose `std::errc::io_error` because the caller's arguments are not at fault, so `invalid_argument` would point at the wrong side. A code that the backend itself supplies must pass through untouched, hence the `!result` condition.

Take a creation of 16 bytes where the backend answers an empty code and stores no handle. Today `error` ends up empty, and the object probably even keeps its name and size despite not being valid. With the check, `error` holds `io_error` and the creation counts as failed. For a mapping of 16 bytes with an empty code and a null `address`, the view is not valid either way, but `error` changes from empty to `io_error`.

A test should install a fake that answers success without a result, once for each operation, and expect an invalid owner together with `io_error`. For the creation it should also expect an empty `Name()` and a `Size()` of 0. Another case should have the fake refuse with a code of its own and check that this code arrives unchanged. Callers that pass no `error`, as the configuration block does, need no adjustment, since the pointer stays optional. I do not unlink the name after a creation without a handle, because nothing shows that this call made an object of that name.

@@ -32,7 +32,11 @@
     SharedMemoryObject object;
     SharedMemory& memory = SharedMemory::Current();
     SharedMemoryHandle handle;
-    const std::error_code result = memory.Create(name, size, &handle);
+    std::error_code result = memory.Create(name, size, &handle);
+    // Success without a handle leaves nothing to own, so it is reported as a failure. The caller's
+    // arguments are not to blame, hence not invalid_argument.
+    if (!result && !handle.IsValid())
+        result = std::make_error_code(std::errc::io_error);
     if (error)
         *error = result;
     // handle_ is still invalid here, so destroying the returned object releases nothing.
@@ -91,10 +95,14 @@
     }
     SharedMemory& memory = *object.memory_;
     void* address = nullptr;
-    const std::error_code result = memory.Map(object.Handle(), length, &address);
+    std::error_code result = memory.Map(object.Handle(), length, &address);
+    // A null address marks a view as not valid, so the caller must get a reason for it even when
+    // the backend reports success.
+    if (!result && address == nullptr)
+        result = std::make_error_code(std::errc::io_error);
     if (error)
         *error = result;
-    if (result || address == nullptr)
+    if (result)
         return view;
     view.memory_ = &memory;
     view.address_ = address;
